The limit program exits with status 0 however much of the tree it fails to process. If the disk fills up, an output cannot be created, a rename fails or a folder cannot be opened, that work is dropped silently, and a run that did less than the job looks like a fast one. That makes its timings untrustworthy. It should carry on past such failures as it does today, then say on stderr that work was left undone and exit with 1. Files it passes over by design, including those the inflater refuses, must not count as failures.

The program exists to give a lower bound: the time the job takes with as few system calls as possible. Such a number is only useful if the job was really done. At present handle and walk both return void, and main ends with return 0 once walk(dir) comes back. Whatever goes wrong below main after the top folder is opened has no way to reach the exit status, so a benchmark script that checks the status is told that all is well.

The failures are already detected in most places, and the code simply drops what it learns. In handle, a failed openat returns, a failed fstat closes and returns, and a failed write, fsync or close removes the partial output and falls through to the end. The result of renameat is not examined at all in either replacing build. In walk, a failed fdopendir returns, and a subfolder that openat cannot open is skipped. Each of these means less work and so a shorter run, which is the worst direction for an error in a lower bound.

Take a tree with one valid compressed file, a.bin, on a disk that is full. The output a.bin.extracted is created, writeAll presumably returns false when the write fails, and unlinkat removes the output. Under the present lines handle then releases its buffers, walk closes the listing and main returns 0 with nothing on stderr. Under the new lines done becomes false in that branch, handle returns false, walk sets ok to false, and main prints its line and returns 1.

The second example is a repeated run over a tree that was not reset. The plain build opens its output with O_CREAT | O_EXCL, so when a.bin.extracted is already there, openat returns -1 and nothing is written. Today that run exits with 0 and is very fast, because it inflates and then throws the result away. With the change, done is set from ofd >= 0, so the run exits with 1. Callers can notice this difference, and I think it is the right one: that run does not measure the job.

Not every early return is a failure, so the combined conditions have to be separated. The fstat check is joined to the size limits, and the short read check is joined to the test for 0x78 and 0x9C. A file of 3 bytes, or one that starts with other bytes, is passed over by design and must give true, while a failed fstat or a short read must give false. I split both conditions for that reason. The limits themselves, below 4 and above 0x7FFFFFFF, stay as they are.

A file that the inflater refuses needs a decision. It may merely begin with 78 9C by chance, or expand to more than ten times its size. That is a property of the tree and is the same on every run, whereas a full disk or a failed allocation is a property of the run. I therefore keep treating a refusal as a file passed over, and done keeps its starting value of true in that case. If the output buffer cannot be allocated, done starts as false, because then the inflater never got its chance.

The obvious alternative is to stop at the first failure. That would change what the program leaves on disk, since today it goes on to the remaining files and folders, and one unreadable file would then hide the rest of the tree. A global flag would also work and would need fewer lines, but boolean returns keep the result next to the call that produced it. In walk the call to handle comes first and ok is only ever lowered, so no file is skipped because an earlier one failed.

The listing loop has a gap of its own. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by errno, which must be 0 before the call. The string insertions in the loop may allocate and disturb errno, so it has to be cleared before each readdir and not just once. I turn the loop into one that does this at the top, which also requires errno.h. Names read before an error are still handled, as they are now.

There is also DT_UNKNOWN, which some file systems report for d_type. Such an entry matches neither DT_REG nor DT_DIR, so on such a file system the program does nothing and claims success. Asking for the type with another stat per entry would add system calls to a program whose purpose is to make few of them. I count the entry as work left undone instead. The "." and ".." names have to be filtered out before this test, because otherwise an empty folder on such a file system would be reported as a failure.

The replacing builds need the same care. With LIMIT_REPLACE_FSYNC, done takes the result of the fsync of the folder, and the rename is tried only if that succeeded, with unlinkat in the other case as now. The result of the rename then decides. With LIMIT_REPLACE_SYNC, the result of renameat is stored directly. In main the sync call still runs before the status is decided, so a partly failed run flushes what it did write.

The cost on a successful run should be negligible. No system call is added to that path, only a few comparisons and an assignment to errno per directory entry. The single line on stderr is printed after all the work and only when something failed, so the promise of no progress text still holds. The comment at the top says that there are no checks beyond the inflater's own, which would no longer be accurate, so I adjust it and describe the exit status there.

A test should pin down both sides. A tree with a valid file, a 3-byte file and a file of 78 9C followed by rubbish should exit with 0 and leave stderr empty. The same tree with the output name of the valid file already taken should exit with 1, print the line and leave the existing output untouched. A third case, with two valid files of which one has its output name taken, should show that the other is still written although the status is 1.

@@ -2,9 +2,14 @@
 // the tree that begins 78 9C is inflated whole, into a buffer of ten times its
 // size, and written beside it as <name>.extracted) with as few system calls
 // as the job allows and nothing else: no progress text, no ordering of the
-// listing, no checks beyond the inflater's own.
+// listing, no checks beyond the inflater's own and the results of its calls.
 //
 //   limit DIR
+//
+// The exit status is 1 when a failed call left a file or a folder undone, so
+// that a run that did less than the job is not taken for a fast one. The rest
+// of the tree is still handled. A file that is passed over (for its size or
+// its first bytes, or because the inflater refuses it) is no failure.
 //
 // Built with -DLIMIT_LIBDEFLATE it inflates with libdeflate, otherwise with
 // zlib's uncompress. With -DLIMIT_HUGE_PAGES its buffers of 4 MiB and more
@@ -17,6 +22,7 @@
 // least a replacing run can cost (the same bytes written, the originals
 // deleted, everything flushed once), though not safe against a crash.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,31 +96,43 @@
 }
 
 // open, fstat, one read, close; then inflate, create, one write, close.
-void handle(int dir, const char* name) {
+// False when a failure left the file undone; a file that is passed over, or
+// that the inflater refuses, gives true.
+bool handle(int dir, const char* name) {
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 4 || st.st_size > 0x7FFFFFFF) {
+  if (fstat(fd, &st) != 0) {
     close(fd);
-    return;
+    return false;
+  }
+  if (st.st_size < 4 || st.st_size > 0x7FFFFFFF) {
+    close(fd);
+    return true;
   }
   size_t size = static_cast<size_t>(st.st_size);
   unsigned char* in = allocate(size);
   ssize_t got = in ? read(fd, in, size) : -1;
   close(fd);
-  if (got != static_cast<ssize_t>(size) || in[0] != 0x78 || in[1] != 0x9C) {
+  if (got != static_cast<ssize_t>(size)) {
     release(in, size);
-    return;
+    return false;
+  }
+  if (in[0] != 0x78 || in[1] != 0x9C) {
+    release(in, size);
+    return true;
   }
   const size_t capacity = size * 10;
   size_t length = capacity;
   unsigned char* out = allocate(capacity);
+  bool done = out != nullptr;
   if (out && inflate(out, &length, in, size)) {
     release(in, size);
     in = nullptr;
     std::string outName = std::string(name) + ".extracted";
     int ofd = openat(dir, outName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    done = ofd >= 0;
     if (ofd >= 0) {
       bool ok = writeAll(ofd, out, length);
 #ifdef LIMIT_REPLACE_FSYNC
@@ -122,46 +140,66 @@
 #endif
       if (close(ofd) != 0 || !ok) {
         unlinkat(dir, outName.c_str(), 0);
+        done = false;
       } else {
 #ifdef LIMIT_REPLACE_FSYNC
-        if (fsync(dir) == 0)
-          renameat(dir, outName.c_str(), dir, name);
+        done = fsync(dir) == 0;
+        if (done)
+          done = renameat(dir, outName.c_str(), dir, name) == 0;
         else
           unlinkat(dir, outName.c_str(), 0);
 #endif
 #ifdef LIMIT_REPLACE_SYNC
-        renameat(dir, outName.c_str(), dir, name);
+        done = renameat(dir, outName.c_str(), dir, name) == 0;
 #endif
       }
     }
   }
   release(in, size);
   release(out, capacity);
+  return done;
 }
 
 // The listing is read whole before anything is written into the directory.
-void walk(int dir) {
+// False when anything in the folder or below it was left undone; the walk goes
+// on past a failure.
+bool walk(int dir) {
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
     close(dir);
-    return;
-  }
+    return false;
+  }
+  bool ok = true;
   std::vector<std::string> files, folders;
-  while (struct dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0)
+        ok = false;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
     if (entry->d_type == DT_REG)
       files.emplace_back(entry->d_name);
-    else if (entry->d_type == DT_DIR && strcmp(entry->d_name, ".") != 0 &&
-             strcmp(entry->d_name, "..") != 0)
+    else if (entry->d_type == DT_DIR)
       folders.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : files)
-    handle(dirfd(listing), name.c_str());
+    else if (entry->d_type == DT_UNKNOWN)
+      ok = false; // a stat for each entry would be system calls beyond the job
+  }
+  for (const std::string& name : files) {
+    if (!handle(dirfd(listing), name.c_str()))
+      ok = false;
+  }
   for (const std::string& name : folders) {
     int sub = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub >= 0)
-      walk(sub);
+    if (sub < 0 || !walk(sub))
+      ok = false;
   }
   closedir(listing);
+  return ok;
 }
 
 } // namespace
@@ -181,9 +219,13 @@
     perror(argv[1]);
     return 1;
   }
-  walk(dir);
+  bool ok = walk(dir);
 #ifdef LIMIT_REPLACE_SYNC
   sync();
 #endif
+  if (!ok) {
+    fprintf(stderr, "limit: part of the tree was left undone\n");
+    return 1;
+  }
   return 0;
 }
